When a daily proof test fails, the output rarely says why. A failed count shows two numbers, but not how the other candidates fared, how many games were won or what the level reader objected to. A level that the reader refuses also looks much like one that the bot lost. If the level data cannot be read, the test only says that a string was empty.

Failures should show the full record of the proofs involved and name the data file that could not be read. The search test should also state outright that its levels were accepted by the reader.

These tests play the real game, so a failure is expensive to reproduce and its message should carry as much as possible. At present it carries very little. `daily::Proof` holds wins, games, `sureAfter`, frames, processor times and the reader's error, yet a failed check in the search test prints only the field that it compares. The rest of the record is in memory at that moment and is simply lost.

The clearest case is the check that `found.tries.size()` is 3. Suppose the winnable level stops being proven. `FindLevel` then goes on through the day's candidates, and since `kCandidatesPerDay` is 8, the assertion reports 8 against 3 and leaves the test body. Nothing says whether the bot lost the later candidates or the reader refused them, and those two causes send me to entirely different parts of the program. With the new trace, the same failure also prints a line for each of the 8 tries, with its wins, its games and any error.

The losing candidates have a related weakness. A refused text gives a proof that is not proven and has no wins, so `EXPECT_FALSE(lost.proven)` and the check for 0 wins both accept it. Only the game count of 2 and the `sureAfter` of 2 object, by showing 0 instead, and a reader who sees that will probably suspect the stopping rule first. I therefore check that `lost.error` is empty before the other fields, and I do the same for the winning proof. This should hold today, because the header reserves `error` for a text that the reader refused, and these levels are expected to be played.

To print the record I add two small overloads of `Describe`, one for a `Proof` and one for a `Found`. For a candidate that loses its first two games, the text begins "not proven: 0 wins in 2 games, sure after 2", followed by the frames and the processor time of each game. For the easy level under the ordinary rules it begins "proven: 3 wins in 3 games, sure after 3". The error is appended only when there is one, so its presence stands out.

I considered appending a `<<` message to each expectation instead. That would repeat the same expression on nearly every line, and the next check somebody writes would easily miss it. `SCOPED_TRACE` is already used here for the seed mode and the candidate number, and it attaches to whatever fails in its scope. A `PrintTo` overload would not help much either, because the checks compare single fields and never a whole `Proof`. The price of the trace is that several failures in one scope repeat the summary, which I accept.

The trace has to stand before the size assertion, since that assertion is fatal and is the one that most needs the list. Inside the loop, the bare `k` becomes "candidate 0" or "candidate 1", because a lone digit in a trace means little beside the summary. The seed mode trace stays around all of this, so the output still tells which of the two passes failed.

`ReadData` has a different gap. When the file does not open, inserting its buffer yields nothing and the function returns an empty string, so the caller learns only that `winnable.empty()` is true. The path is built from `__FILE__`, which may be relative depending on how the compiler is invoked, and then the result depends on the directory that the test runs from. The failure should therefore give both the path and the working directory. I test for empty text rather than only for an unopened stream, because a file that opens but holds nothing is just as useless, and the message distinguishes the two. `ADD_FAILURE` suits a function that returns a value, where a fatal assertion would not compile.

The refusal test gets the same trace. Its last check already prints `proof.error`, but if the reader began to accept `MODE 9`, the error would be empty and that message would say nothing. The summary would then show how many games were played and won, which is the interesting part.

No existing expectation changes its value or goes away. Processor times differ from run to run, but they appear only in the text and are never compared, so they cannot make the tests unstable. A passing run prints nothing more than before, because traces appear only with a failure. What the tests newly pin down is that both kinds of level in the search are really accepted by the reader, so a loss there means a loss in play.

@@ -19,6 +19,11 @@
     std::ifstream file(path);
     std::ostringstream text;
     text << file.rdbuf();
+    if (text.str().empty()) {
+        // __FILE__ can be relative, so the working directory matters too.
+        ADD_FAILURE() << (file.is_open() ? "nothing read from " : "cannot open ") << path.string()
+                      << " (working directory " << std::filesystem::current_path().string() << ")";
+    }
     return text.str();
 }
 
@@ -34,6 +39,34 @@
 3 5 5 1 1 3 3 5 5 1 1
 )";
 
+// A proof on one line, so that a failed check shows the whole record and not one field of it.
+std::string Describe(const daily::Proof& proof) {
+    std::ostringstream text;
+    text << (proof.proven ? "proven: " : "not proven: ") << proof.wins << " wins in "
+         << proof.games << " games, sure after " << proof.sureAfter << ", " << proof.frames
+         << " frames";
+    if (!proof.cpuSeconds.empty()) {
+        text << ", cpu seconds";
+        for (double seconds : proof.cpuSeconds) {
+            text << ' ' << seconds;
+        }
+    }
+    if (!proof.error.empty()) {
+        text << ", error: " << proof.error;
+    }
+    return text.str();
+}
+
+// The candidate kept (-1 for none), then each one tried on a line of its own.
+std::string Describe(const daily::Found& found) {
+    std::ostringstream text;
+    text << "candidate kept: " << found.candidate << ", tried: " << found.tries.size();
+    for (size_t k = 0; k < found.tries.size(); ++k) {
+        text << "\n  candidate " << k << " " << Describe(found.tries[k]);
+    }
+    return text.str();
+}
+
 TEST(DailyProof, TheBotsLossesPassALevelOverAndItsWinsProveTheNext) {
     const std::string winnable = ReadData("three_colours.txt");
     ASSERT_FALSE(winnable.empty());
@@ -47,10 +80,14 @@
         const daily::Found found =
             daily::FindLevel(daily::Day{}, generate,
                              [&](const std::string& t) { return daily::ProveLevel(t, rules); });
+        // Before the fatal check: a wrong number of tries is explained by the tries themselves.
+        SCOPED_TRACE(Describe(found));
         ASSERT_EQ(found.tries.size(), 3u);
         for (int k = 0; k < 2; ++k) {
-            SCOPED_TRACE(k);
+            SCOPED_TRACE("candidate " + std::to_string(k));
             const daily::Proof& lost = found.tries[size_t(k)];
+            // A refused text is not proven either; this level has to be played and lost.
+            EXPECT_EQ(lost.error, "");
             EXPECT_FALSE(lost.proven);
             EXPECT_EQ(lost.wins, 0);
             // Two losses of four leave three wins out of reach: the rest is not played.
@@ -60,6 +97,7 @@
         EXPECT_EQ(found.candidate, 2);
         EXPECT_EQ(found.text, winnable);
         const daily::Proof& won = found.tries.back();
+        EXPECT_EQ(won.error, "");
         EXPECT_TRUE(won.proven);
         // The easy level is won every time: sure after three games.
         EXPECT_EQ(won.wins, everySeed ? rules.seeds : rules.winsNeeded);
@@ -72,6 +110,7 @@
 
 TEST(DailyProof, ATextTheReaderRefusesProvesNothing) {
     const daily::Proof proof = daily::ProveLevel("MODE 9\nSIZE 11/70\nSTARS 1/2/3\n");
+    SCOPED_TRACE(Describe(proof));
     EXPECT_FALSE(proof.proven);
     EXPECT_EQ(proof.games, 0);
     EXPECT_NE(proof.error.find("MODE"), std::string::npos) << proof.error;
